For each key, the text view of what holds explains why its value holds or why there is none. The JSON gives only a coarse source: an unreadable value that falls back to the preset, a key that was never written and a required key absent from its section all read "default". The text also says "no such section" for that last key, even when the section is in the file. Scripts should get a fixed word for each key's situation and the same comment as the text, and both views should tell a missing key from a missing section. Existing JSON fields keep their meaning.

The text and the JSON of what holds start from the same `effective_key`, but they do not say equally much. `effective_line` puts a comment on every line, taken from `origin_of` when there is a value and from `absence_of` when there is none. `effective_json` gives the value, the line, the written text and the result of `source_of`, which knows only "refused", "file", "missing" and "default". Whoever reads the JSON has to work out the explanation that the text already contains.

The word "default" carries too much. `source_of` returns it for an ignored item, for a key that is not in the file and has a preset, for an optional key without a preset, and for a key whose presence is `required_in_section`. A script can recognise the ignored item, because its "line" is not null. It cannot tell an optional key without a preset from one that its section requires, since both have null for "value", "line" and "written".

The text has a fault of its own at the same spot. `absence_of` ends with a fallback for `required_in_section` that always says "no such section". Nothing there checks whether the section exists. If the section is in the file and only the required key is absent, the comment sends the user looking for a section that is already there.

Take a file that has an `http` section with some other key written in it, but no `port`. The table calls `http/port` required in its section, and I assume that it has no preset. Today the text line is `#   port: no such section`, indented by four spaces, and the JSON has a null value with the source "default". With the new lines the text reads `#   port: missing, required in its section`. The JSON keeps the null value and the source "default", and adds the state "missing" together with that same comment.

For the second example, let an optional number with the preset 5 stand on line 12 as `abc`, and let its reading be `ignored` with the value "5". The JSON today has the value "5", the source "default", the line 12 and the written text "abc". That stays, and the state "ignored" and the comment "default: line 12 cannot be read" join it. The text line for this key does not change, because its comment has the same words as before.

I want one decision that both views share, so I introduce `key_state` and compute it in `state_of`. At present the test for having a value is written out twice, once in `effective_line` and once in `effective_json`, and the reasons are spread over `origin_of` and `absence_of`. If I added a third set of conditions only for the JSON, the two views could drift apart. With a state, `holds_value`, `comment_of` and `state_word` all follow from the same answer.

The order of the checks in `state_of` has to reproduce the present results. An item decides first, by its fate: refused, ignored or written. Without an item, a preset that is not empty wins over the presence, because today such a key shows its preset whatever its presence is. Only then do optional, required and required in its section matter. An ignored item still counts as holding a value even if its preset is empty, as it does now.

To see whether the section is there, I use `effective.line()`. Its declaration promises the line of the key, or of its section, and 0 without both. For a key that has no item, a number other than 0 therefore means that the section exists. I prefer this to searching the other keys for an item in the same section, because that search would miss a section that has no known key in it. The call is made only for a key that is neither optional nor simply required.

I considered letting `source_of` return more words, which would be the shorter change. But "source" is an existing field, and scripts may compare it with the four words it has now. A key that its section lacks would turn from "default" into "missing" there, and that could change what such a script does. So `source_of` keeps its results, and a comment beside it points to the state for the finer distinction. The price is that "default" and "missing" can stand side by side for one key, which I accept for compatibility.

The comment for the corrected case is "missing, required in its section". I do not reuse "missing, the daemon does not start", because that sentence makes a claim about the daemon that the code here makes only for keys with the presence `required`. The new words state what the table says and no more. Both cases share the state "missing", since a script mostly needs to know that a required key is absent, and the comment tells which kind it is.

The JSON comment is the plain result of `comment_of`, without `visible()`. In the text, `effective_line` escapes the whole line after formatting, and that stays. JSON has its own escapes for control characters, so applying `visible()` first would put a literal backslash sequence into the string. Bytes that are not valid UTF-8 bring no new kind of problem, because "written" already contains the raw value, and the fuzz target passes an error handler when it dumps this JSON.

The text must remain readable as a configuration. The fuzz target parses the result of `effective_text` again and requires that there are no faults. The corrected message sits behind the `#` of a line without a value, exactly where "no such section" stands now, so it adds no item. Assignments keep their quoting and their padding to `comment_column`.

For callers, the declared functions keep their signatures, and `main.cpp` goes on storing the result of `effective_json` under "effective". Two things differ for whoever reads the output. Each object in that list has the additional fields "state" and "comment", and the text comment changes for a required key whose section is there. A consumer that rejects unknown fields would notice the first, but adding fields is the usual compatible way to extend such JSON.

A test should give `effective_json` a file with the `http` section but no port, and expect the state "missing", the new comment and the unchanged source "default". The same key without the section should give "no section" and "no such section". Further cases should cover a written, an ignored and a refused value, a preset, and an optional key without one, each with its state word. It is also worth checking that each JSON comment of a plain sample occurs in the text for the same file, as long as the key's section is printed there, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Renders findings, what holds and the table of keys, as text for people and as JSON for scripts.
  * Each finding becomes a line with its remedy indented below, followed by a count per level. The
  * view of what holds walks the keys in table order, starts a header when the section changes, and
- * lines up a comment on where each value came from. Text of findings and of what holds passes
+ * lines up a comment on where each value came from; its JSON has the same comment, and a word for
+ * the state of the key. Text of findings and of what holds passes
  * through visible(), so control characters from a file print escaped.
  */
 #include "rtls-gateway-check/output.h"
@@ -91,6 +92,38 @@
 }
 
 // --- what holds
+
+// Why a key has its value, or none. The text and the JSON both go by it.
+enum class key_state : unsigned char {
+    written,    // the file's value holds
+    ignored,    // the file's value cannot be read, what the daemon presets holds
+    refused,    // the file's value cannot be read, the daemon does not start
+    preset,     // not in the file, the preset holds
+    unset,      // not in the file, optional and without a preset
+    missing,    // not in the file, but required there
+    no_section, // not in the file, and neither is the section that would require it
+};
+
+static key_state state_of(const effective_configuration& effective, const effective_key& one)
+{
+    if (one.item) {
+        if (one.reading.fate == key_fate::refused)
+            return key_state::refused;
+        return one.reading.fate == key_fate::ignored ? key_state::ignored : key_state::written;
+    }
+    if (!one.key->preset.empty())
+        return key_state::preset;
+    if (one.key->presence == key_presence::optional)
+        return key_state::unset;
+    // Without the key, line() is that of its section, and 0 when there is no section either.
+    const bool is_required = one.key->presence == key_presence::required || effective.line(one.key->path) != 0;
+    return is_required ? key_state::missing : key_state::no_section;
+}
+
+static bool holds_value(key_state state)
+{
+    return state == key_state::written || state == key_state::ignored || state == key_state::preset;
+}
 
 // As the library of configurations reads it back. It has no escapes; a value that came from a file needs none.
 static std::string in_quotes(std::string_view value)
@@ -109,44 +142,45 @@
     return quote + std::string{value} + quote;
 }
 
-static std::string origin_of(const effective_key& one)
-{
-    if (!one.item)
+// Where the value came from, or why there is none.
+static std::string comment_of(const effective_key& one, key_state state)
+{
+    switch (state) {
+    case key_state::written:
+        // The written text is added only when the value read differs from it, as when a boolean reads
+        // back as "yes".
+        return one.item->value == one.reading.value
+                   ? fmt::format("line {}", one.item->line)
+                   : fmt::format("line {}: {}", one.item->line, in_quotes(one.item->value));
+    case key_state::ignored:
+        return fmt::format("default: line {} cannot be read", one.item->line);
+    case key_state::refused:
+        return fmt::format("line {} cannot be read, the daemon does not start", one.item->line);
+    case key_state::preset:
         return "default";
-    const std::string line = fmt::format("line {}", one.item->line);
-    if (one.reading.fate == key_fate::ignored)
-        return fmt::format("default: {} cannot be read", line);
-    // The written text is added only when the value read differs from it, as when a boolean reads
-    // back as "yes".
-    return one.item->value == one.reading.value ? line
-                                                : fmt::format("{}: {}", line, in_quotes(one.item->value));
-}
-
-static std::string absence_of(const effective_key& one)
-{
-    // A refused reading only comes with an item, since a key that is not in the file is always
-    // taken.
-    if (one.reading.fate == key_fate::refused)
-        return fmt::format("line {} cannot be read, the daemon does not start", one.item->line);
-    if (one.key->presence == key_presence::optional)
+    case key_state::unset:
         return fmt::format("default: {}", one.key->without);
-    // The remaining presence, required in its section, is reported as its section being absent.
-    return one.key->presence == key_presence::required ? "missing, the daemon does not start"
-                                                       : "no such section";
-}
-
-static std::string effective_line(const effective_key& one)
+    case key_state::missing:
+        return one.key->presence == key_presence::required ? "missing, the daemon does not start"
+                                                           : "missing, required in its section";
+    case key_state::no_section:
+        break;
+    }
+    return "no such section";
+}
+
+static std::string effective_line(const effective_key& one, key_state state)
 {
     const std::string indent(one.key->section().empty() ? 0 : indent_width, ' ');
+    const std::string comment = comment_of(one, state);
     // A readable item shows its value, an ignored one its preset; a key that is not in the file
     // shows a value only when there is a preset.
-    const bool has_value = one.item ? one.reading.fate != key_fate::refused : !one.key->preset.empty();
-    if (!has_value)
-        return visible(fmt::format("{}#   {}: {}", indent, one.key->name(), absence_of(one))) + "\n";
+    if (!holds_value(state))
+        return visible(fmt::format("{}#   {}: {}", indent, one.key->name(), comment)) + "\n";
     const std::string item = fmt::format("{}{} = {}", indent, one.key->name(), in_quotes(one.reading.value));
     // Pads the assignment to column 48 so the comments line up; a longer assignment pushes its
     // comment right.
-    return visible(fmt::format("{:<{}} # {}", item, comment_column, origin_of(one))) + "\n";
+    return visible(fmt::format("{:<{}} # {}", item, comment_column, comment)) + "\n";
 }
 
 // A section that may be left out means something by being there.
@@ -172,7 +206,7 @@
             section = one.key->section();
             text += std::string{section} + "\n";
         }
-        text += effective_line(one);
+        text += effective_line(one, state_of(effective, one));
     }
     return text;
 }
@@ -184,17 +218,41 @@
     // An ignored item counts as default, since the daemon uses the preset.
     if (one.item && one.is_taken())
         return "file";
+    // Scripts know these words, so a key that its section lacks stays "default"; its state tells more.
     return one.key->presence == key_presence::required ? "missing" : "default";
+}
+
+static std::string_view state_word(key_state state)
+{
+    switch (state) {
+    case key_state::written:
+        return "written";
+    case key_state::ignored:
+        return "ignored";
+    case key_state::refused:
+        return "refused";
+    case key_state::preset:
+        return "preset";
+    case key_state::unset:
+        return "unset";
+    case key_state::missing:
+        return "missing";
+    case key_state::no_section:
+        break;
+    }
+    return "no section";
 }
 
 nlohmann::json effective_json(const effective_configuration& effective)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const effective_key& one : effective.keys()) {
-        const bool has_value = one.item ? one.reading.fate != key_fate::refused : !one.key->preset.empty();
+        const key_state state = state_of(effective, one);
         list.push_back({{"key", one.key->path},
-                        {"value", has_value ? nlohmann::json(one.reading.value) : nlohmann::json{}},
+                        {"value", holds_value(state) ? nlohmann::json(one.reading.value) : nlohmann::json{}},
                         {"source", source_of(one)},
+                        {"state", state_word(state)},
+                        {"comment", comment_of(one, state)},
                         {"line", one.item ? nlohmann::json(one.item->line) : nlohmann::json{}},
                         {"written", one.item ? nlohmann::json(one.item->value) : nlohmann::json{}}});
     }
